The checks in tst_ShellRegistro that compare names against the screen table are hard to read. Most of them copy one field into a list by hand before comparing it, and the checks for repeated keys, repeated menu entries, stray menus and unknown reports stop at the first bad name. The check for unregistered screens compares two sets, which does not help to name the missing keys. Please make these checks short and free of the repeated collecting code, and have a failure name all the offending values. Every condition verified today must still be verified.

The test class compares the main window with the table that model::Telas() returns, and most of those comparisons are about names. In menuEPainelVemDaTabela the present code builds itens, esperados, nomesMenus, acoes, acoesEsperadas and legendas, each one a QStringList filled by a loop that appends one field per element. tabelaConsistente does it again for relatorios. The loops differ only in the list they walk and the field they take, so a reader has to go through a dozen lines to find the one comparison that matters.

The second repetition is in the checks themselves. Three places ask whether some names are missing from a known collection: the submenus against nomesMenus, the form keys against FComTela, and each row's Relatorio against relatorios. Two more places, for Chave and ItemMenu, ask whether a name has been seen before, with a QVERIFY2 followed by an insert. These are two questions written out five times.

The way they fail is also uneven. A QVERIFY2 inside a loop returns from the test function at the first bad name, so a table with two repeated keys needs two runs to reveal both. todasAsTelasFeitas does collect all missing keys, but it compares a QSet<QString> with an empty one, and Qt Test probably has no text form for a QSet, so the message would say that the values differ without giving the keys.

I want three small helpers in the anonymous namespace. The first, valores, takes a list and a member and returns the member's value for every element, in order. The second, desconhecidos, returns the names that a collection does not hold. The third, repetidos, returns the names that already appeared earlier in the list. Each check then becomes one comparison that says what is being compared.

For valores I use std::invoke, because it accepts a pointer to a data member as well as a pointer to a member function, and it works on both references and pointers. That covers &model::TTela::ItemMenu over a list of rows and &QAction::objectName over the list of QAction pointers from ActionListMenu() with the same body. The alternative is a lambda at each call, which would bring back part of the noise I am removing. It needs the functional header, and I include algorithm at the same time because the panel check already uses std::stable_sort.

The return type of desconhecidos and repetidos needs some care. If they returned a QStringList, comparing it with an empty list would probably report only the sizes, and I would have to write a QVERIFY2 with a joined message at every call. If they returned the names simply joined into a QString, a single empty name would give an empty string and the check would pass when it should fail. So each name goes in brackets: the result is empty only when there is no offender, and QCOMPARE against QString() prints the names by itself.

Take a table whose Chave values are Bancos, Contas, Bancos, Contas. Under the present lines the loop stops at the third row with the message Bancos, and the repeated Contas is not mentioned. Under the new lines repetidos returns [Bancos][Contas], and the comparison with an empty string fails showing both. If the values are all different, it returns an empty string and the check passes, as it does today.

The empty case behaves correctly too. If two rows had an empty ItemMenu, the present code would fail at the second one with an empty message. The new code returns [] for the repeated value, which is not an empty string, so the check still fails and the brackets show that the name was blank.

The entradas function currently gathers QAction pointers for the leaves but object names for the submenus, and its caller only turns those pointers into names. I let it gather names for both. The traversal stays as it is: separators are skipped, a submenu is recorded before its own entries, and the order remains depth first, so the comparison of itens with the table's ItemMenu column keeps its meaning.

In the panel part, the code sorts pointers to whole rows and then reads only their Acao. Copying the TAcaoTela values of the rows whose Acao.Nome is not empty makes both the sort and the comparisons refer to the action directly. I keep std::stable_sort on OrdemPainel, so rows with equal positions stay in table order. The loop that finds each side button remains, because each button is looked up by a name derived from the action's, and a missing one has to stop the test before text() is called on a null pointer.

The submenu check has two halves today: every submenu found is in the table, and the two lists have the same size. I keep both. Replacing them with an exact comparison of the two lists would be shorter, but it would also fix the order in which the bar shows its submenus relative to Menus(), which is a new requirement that this work does not call for.

A row may have no report, and the present condition allows that with tela.Relatorio.isEmpty(). I preserve the exception by removing the empty strings from the column before looking for unknown names. QString() compares equal to any empty string, so removeAll(QString()) drops exactly the values that isEmpty() accepts now. For a column holding CadBancos, an empty value and a misspelled CadBanco, the result would be [CadBanco], provided CadBancos is among the definitions.

For the unregistered screens, desconhecidos receives model::FormKeys::All() and the FComTela set. It is a template on the collection type because the other two calls pass a QStringList, and both types offer contains. If Bancos and Contas had no screen, the present faltam would hold both keys in a set, whereas the new result is [Bancos][Contas] as readable text in the order of All(). With every key registered, both forms pass.

These are already tests, so the thing to hold on to is that no condition gets weaker. The equality of the menu entries, the size of the submenu list, the order of the actions, the button captions, the non-empty Legenda and the valid characters in each key are all still checked. The uniqueness checks move ahead of the per-row loop, so with several faults at once the first one reported may differ. That is the only change in sequence within tabelaConsistente, and it does not alter which tables pass.

@@ -19,13 +19,16 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace tervalis;
 using controllers::TControllerForms;
 
 namespace {
 
-// Leaf entries of a menu, depth first; submenus go to aMenus.
-void entradas(const QList<QAction*>& aAcoes, QList<QAction*>& aFolhas, QStringList& aMenus)
+// Names of the leaf entries of a menu, depth first; those of the submenus go to aMenus.
+void entradas(const QList<QAction*>& aAcoes, QStringList& aFolhas, QStringList& aMenus)
 {
     for (QAction* a : aAcoes) {
         if (a->isSeparator())
@@ -34,9 +37,44 @@
             aMenus << a->menu()->objectName();
             entradas(a->menu()->actions(), aFolhas, aMenus);
         } else {
-            aFolhas << a;
-        }
-    }
+            aFolhas << a->objectName();
+        }
+    }
+}
+
+// One member of every element of aLista, in the list's order; the elements may be pointers.
+template <typename TLista, typename TCampo>
+QStringList valores(const TLista& aLista, TCampo aCampo)
+{
+    QStringList res;
+    for (const auto& item : aLista)
+        res << std::invoke(aCampo, item);
+    return res;
+}
+
+// The names aConhecidos does not hold, each in brackets so that a blank one shows too; an empty
+// text when it holds them all.
+template <typename TConhecidos>
+QString desconhecidos(const QStringList& aNomes, const TConhecidos& aConhecidos)
+{
+    QString res;
+    for (const QString& nome : aNomes)
+        if (!aConhecidos.contains(nome))
+            res += QStringLiteral("[%1]").arg(nome);
+    return res;
+}
+
+// The names that already stand earlier in aNomes, written the same way.
+QString repetidos(const QStringList& aNomes)
+{
+    QSet<QString> vistos;
+    QString res;
+    for (const QString& nome : aNomes) {
+        if (vistos.contains(nome))
+            res += QStringLiteral("[%1]").arg(nome);
+        vistos.insert(nome);
+    }
+    return res;
 }
 
 QWidget* telaFalsa()
@@ -77,41 +115,28 @@
     // menu of the table; the shared actions and the side buttons are the rows' actions in panel order.
     void menuEPainelVemDaTabela()
     {
-        QList<QAction*> folhas;
-        QStringList menus;
-        entradas(FMain->MainMenu()->actions(), folhas, menus);
-        QStringList itens;
-        for (QAction* a : std::as_const(folhas))
-            itens << a->objectName();
-        QStringList esperados;
-        for (const model::TTela& tela : model::Telas())
-            esperados << tela.ItemMenu;
-        QCOMPARE(itens, esperados);
-        QStringList nomesMenus;
-        for (const model::TMenuTela& m : model::Menus())
-            nomesMenus << m.Nome;
-        for (const QString& m : std::as_const(menus))
-            QVERIFY2(nomesMenus.contains(m), qPrintable(m));
+        QStringList itens, menus;
+        entradas(FMain->MainMenu()->actions(), itens, menus);
+        QCOMPARE(itens, valores(model::Telas(), &model::TTela::ItemMenu));
+        const QStringList nomesMenus = valores(model::Menus(), &model::TMenuTela::Nome);
+        QCOMPARE(desconhecidos(menus, nomesMenus), QString());
         QCOMPARE(menus.size(), nomesMenus.size());
 
-        QList<const model::TTela*> comAcao;
+        QList<model::TAcaoTela> painel;
         for (const model::TTela& tela : model::Telas())
             if (!tela.Acao.Nome.isEmpty())
-                comAcao << &tela;
-        std::stable_sort(comAcao.begin(), comAcao.end(),
-                         [](auto* a, auto* b) { return a->Acao.OrdemPainel < b->Acao.OrdemPainel; });
-        QStringList acoes, acoesEsperadas, botoes, legendas;
-        for (QAction* a : FMain->ActionListMenu())
-            acoes << a->objectName();
-        for (const model::TTela* tela : std::as_const(comAcao)) {
-            acoesEsperadas << tela->Acao.Nome;
-            legendas << tela->Acao.Legenda;
-            auto* b = FMain->findChild<QToolButton*>(QStringLiteral("btn") + tela->Acao.Nome.mid(2));
-            QVERIFY2(b, qPrintable(tela->Acao.Nome));
+                painel << tela.Acao;
+        std::stable_sort(painel.begin(), painel.end(),
+                         [](const auto& a, const auto& b) { return a.OrdemPainel < b.OrdemPainel; });
+        QStringList botoes;
+        for (const model::TAcaoTela& acao : std::as_const(painel)) {
+            auto* b = FMain->findChild<QToolButton*>(QStringLiteral("btn") + acao.Nome.mid(2));
+            QVERIFY2(b, qPrintable(acao.Nome));
             botoes << b->text();
         }
-        QCOMPARE(acoes, acoesEsperadas);
-        QCOMPARE(botoes, legendas);
+        QCOMPARE(valores(FMain->ActionListMenu(), &QAction::objectName),
+                 valores(painel, &model::TAcaoTela::Nome));
+        QCOMPARE(botoes, valores(painel, &model::TAcaoTela::Legenda));
     }
 
     // Permissions are kept by component name: each name a row gives is an element of the window.
@@ -159,12 +184,7 @@
     // screen that stops being registered is noticed.
     void todasAsTelasFeitas()
     {
-        namespace K = model::FormKeys;
-        QSet<QString> faltam;
-        for (const QString& chave : K::All())
-            if (!FComTela.contains(chave))
-                faltam.insert(chave);
-        QCOMPARE(faltam, QSet<QString>());
+        QCOMPARE(desconhecidos(model::FormKeys::All(), FComTela), QString());
     }
 
     // A form can only be registered against a row: a key typed wrong is refused at once.
@@ -178,13 +198,10 @@
     // Keys are unique and valid tab names; every search kind lists the registry of exactly one row.
     void tabelaConsistente()
     {
-        QSet<QString> chaves, itens;
+        QCOMPARE(repetidos(valores(model::Telas(), &model::TTela::Chave)), QString());
+        QCOMPARE(repetidos(valores(model::Telas(), &model::TTela::ItemMenu)), QString());
         QMap<int, QString> donos;
         for (const model::TTela& tela : model::Telas()) {
-            QVERIFY2(!chaves.contains(tela.Chave), qPrintable(tela.Chave));
-            chaves.insert(tela.Chave);
-            QVERIFY2(!itens.contains(tela.ItemMenu), qPrintable(tela.ItemMenu));
-            itens.insert(tela.ItemMenu);
             QVERIFY(!tela.Legenda.isEmpty());
             for (const QChar c : tela.Chave)
                 QVERIFY2(c.isLetterOrNumber() || c == u'_', qPrintable(tela.Chave));
@@ -197,12 +214,11 @@
         }
         QCOMPARE(donos.size(), int(model::TTipoPesquisa::PSolicitacao) + 1);
         // A row's report is a report the report factory knows.
-        QStringList relatorios;
-        for (const reports::RelatorioDefinicao& d : reports::TModelRelatorio::Definicoes())
-            relatorios << d.Nome;
-        for (const model::TTela& tela : model::Telas())
-            QVERIFY2(tela.Relatorio.isEmpty() || relatorios.contains(tela.Relatorio),
-                     qPrintable(tela.Relatorio));
+        const QStringList relatorios =
+            valores(reports::TModelRelatorio::Definicoes(), &reports::RelatorioDefinicao::Nome);
+        QStringList usados = valores(model::Telas(), &model::TTela::Relatorio);
+        usados.removeAll(QString()); // the rows without a report
+        QCOMPARE(desconhecidos(usados, relatorios), QString());
     }
 };
 
